The test that compares vertex arrays with the same vertices sent one by one checks two kinds of list: normals with a single texture coordinate, and four-component colours. VertexArrays also takes two texture coordinates and three-component colours, and a list may carry normals, texture coordinates and colours together. None of these is compared with immediate mode there, so a dropped second coordinate or a wrong alpha could go unnoticed. Please extend the comparison to those cases, both with a buffer object and with arrays compiled into the list, and keep the two existing cases.

The test ArraysDrawAsTheVerticesSentOneByOne takes its cases from one bool, lit. When lit is true, each vertex sends a normal and one texture coordinate. When it is false, each vertex sends a four-component colour and nothing else. The constructor call for arrays follows the same bool: normals with texSize 1 and colorSize 0, or no normals with texSize 0 and colorSize 4.

VertexArrays accepts more than that. Its constructor takes a texSize of 0, 1 or 2 and a colorSize of 0, 3 or 4, and it has a two-argument TexCoord and a three-argument Color. This test calls neither overload, so the comparison with immediate mode says nothing about them.

The gap matters because these sizes most likely end up as component counts in the array setup and in the code that restores the current attributes afterwards. A wrong count for two coordinates would leave the one-coordinate case correct. A wrong alpha for three components would leave the four-component case correct. Both mistakes pass the test as it stands.

A second bool for the texture or the colours would be the smallest step, but lit already stands for two independent things, and each further flag would need another conditional in the constructor call. I prefer a small table. A Layout holds a name for the trace, whether normals are sent, the number of texture coordinates and the number of colour components. The last three are exactly what the VertexArrays constructor wants after the mode, so the call passes them straight through.

I don't want the full product of all sizes. Five layouts are enough: lit with one coordinate, lit with two, blended with four colour components, blended with three, and one layout that has normals, two coordinates and three colour components. The first and third are the cases of today. The last one matters because a vertex there carries all the attributes at once, which neither value of lit gives.

The Sent struct has a single double T, so the fan has no second coordinate to send. T becomes an array of two. Its first element keeps the formula std::fmod(j * 0.37, 1.0), so the existing one-coordinate case sends the same values as before. The second element uses the factor 0.29, so the two coordinates differ from each other and change from vertex to vertex.

Two coordinates need a two-dimensional texture, because a GL_TEXTURE_1D image ignores the second one. I add an 8 by 8 RGB grid in which byte i is i * 37 reduced to eight bits. A row is 24 bytes, which satisfies the default unpack alignment of four, so the pixel store state can stay as it is. Both filters are GL_NEAREST, as for the ramp, so no mipmaps are needed and neighbouring texels are not mixed.

The grid goes into the default two-dimensional texture object instead of a second generated name. SetUp creates the context and fills the image in the same place, so there is nothing further to own or delete. Head still binds object 0 explicitly for this layout, as it binds the ramp for the other one, so the list doesn't rely on whatever binding was left behind.

Take the vertex with j = 1. Today the lit case sends the coordinate 0.37 alone. With two coordinates it sends 0.37 and 0.29, which select column 2 and row 2 of the grid, whose bytes are 206, 243 and 24. If the arrays lost the second coordinate and it fell back to 0, row 0 would be read at the same column, giving 222, 3 and 40. The green channel then differs widely, and the picture comparison has something to catch.

For colours, the same vertex has the components 0.11, 0.23 and 0.31 with alpha 0.6. The present case blends that over the background with weight 0.6. With three components OpenGL sets alpha to 1, so the vertex should replace the background completely. I keep blending enabled in this layout on purpose: over a white background red would come out near 0.47 with alpha 0.6, but it should be 0.11. An alpha that is not 1 therefore changes the pixels as well as the current colour read back afterwards.

Head has to separate the choices that lit ties together. Lighting follows the normals, blending follows their absence, and texturing follows the coordinate count. When a lit layout also has colours, GL_COLOR_MATERIAL must be enabled, because otherwise lighting ignores the vertex colours and a fault in the colour array would not reach the picture. Tail gains the matching disables for the two-dimensional texture and for colour material, so neither stays enabled for the next layout.

Colour material has one lasting effect: the last colour it tracked stays in the material after it is disabled. A lit layout without colours that ran afterwards would be drawn with that material. I therefore put the combined layout at the end of the table and say why in the comment. Within that layout each list enables tracking again before its vertices, so the immediate list and the array lists start on equal terms.

The checks inside the buffers loop stay as they are and now apply to all five layouts: equal pixels and equal current colour, normal and texture coordinate, with a buffer object and without. I add one check on the immediate picture itself, that it is not entirely 255 bytes. Two blank pictures would compare equal, and with more state set up per layout that false pass becomes easier to reach. The fan has colours below 1 and material darker than white, so the check should hold for each of the five.

Both sides convert the same doubles to float, so I expect exact equality to remain the right test, as it is for the present two cases. The attribute calls keep the same order on both sides, with the vertex last. SCOPED_TRACE takes the layout's name, so a failure says which combination broke. I leave the primitive mode at GL_TRIANGLES, because this change is about what each vertex carries and not about how vertices are joined.

@@ -24,7 +24,25 @@
 
 // One vertex as immediate mode sends it.
 struct Sent {
-  double P[3], N[3], T, C[4];
+  double P[3], N[3], T[2], C[4];
+};
+
+// What a list sends along with each vertex, as VertexArrays is told it.
+struct Layout {
+  const char* Name;
+  bool Normals;   // lit; without normals, blended
+  int TexSize;    // texture coordinates: 0, 1 or 2
+  int ColorSize;  // colour components: 0, 3 or 4
+};
+
+// Every size of every attribute, then all attributes at once. That one
+// comes last: its colours stay in the material after it.
+const Layout kLayouts[] = {
+    {"lit, one texture coordinate", true, 1, 0},
+    {"lit, two texture coordinates", true, 2, 0},
+    {"blended colours with alpha", false, 0, 4},
+    {"blended colours without alpha", false, 0, 3},
+    {"lit colours, two texture coordinates", true, 2, 3},
 };
 
 // A fan of thin triangles whose normals, texture coordinates and colours
@@ -37,7 +55,7 @@
       const double j = i * 3 + k;
       out.push_back({{r * std::cos(a), r * std::sin(a), 0.1 * std::sin(j)},
                      {std::sin(j), std::cos(j), 1.0},
-                     std::fmod(j * 0.37, 1.0),
+                     {std::fmod(j * 0.37, 1.0), std::fmod(j * 0.29, 1.0)},
                      {std::fmod(j * 0.11, 1.0), std::fmod(j * 0.23, 1.0), std::fmod(j * 0.31, 1.0), 0.6}});
     }
   }
@@ -82,6 +100,14 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, ramp);
+    // For two coordinates a vertex, a grid in the default 2D texture object;
+    // its rows differ, so that a lost second coordinate shows.
+    unsigned char grid[8 * 8 * 3];
+    for (int i = 0; i < 8 * 8 * 3; ++i) grid[i] = static_cast<unsigned char>(i * 37);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, grid);
     ArrayBufferDraw::SetBuffersAllowed(true);
   }
   void TearDown() override {
@@ -89,21 +115,30 @@
     ArrayBufferDraw::SetCoverageCullAllowed(true);
     glDeleteTextures(1, &texture);
   }
-  // The state around the vertices: lit and textured, or blended colours.
-  void Head(bool lit) const {
-    if (lit) {
+  // The state around the vertices: lit, any colours being the material, or
+  // blended; textured where the vertices have texture coordinates.
+  void Head(const Layout& layout) const {
+    if (layout.Normals) {
       glEnable(GL_LIGHTING);
       glEnable(GL_LIGHT0);
       glEnable(GL_NORMALIZE);
-      glEnable(GL_TEXTURE_1D);
-      glBindTexture(GL_TEXTURE_1D, texture);
+      if (layout.ColorSize > 0) glEnable(GL_COLOR_MATERIAL);
     } else {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    if (layout.TexSize == 1) {
+      glEnable(GL_TEXTURE_1D);
+      glBindTexture(GL_TEXTURE_1D, texture);
+    } else if (layout.TexSize == 2) {
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
   }
   static void Tail() {
     glDisable(GL_BLEND);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_NORMALIZE);
     glDisable(GL_LIGHT0);
@@ -153,23 +188,23 @@
 // The same vertices, sent one by one into a list, drawn from a buffer
 // object after the list, and compiled into the list as arrays, give the
 // same pixels and leave the same current colour, normal and texture
-// coordinate; deleting the list deletes its buffer.
+// coordinate, in each layout of the attributes; deleting the list deletes
+// its buffer.
 TEST_F(VertexArrayListTest, ArraysDrawAsTheVerticesSentOneByOne) {
   const std::vector<Sent> fan = Fan();
-  for (const bool lit : {true, false}) {
-    SCOPED_TRACE(lit ? "lit and textured" : "blended colours");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
     CBaseMultiDraw immediate;
     const GLuint list = immediate.NewList();
     glNewList(list, GL_COMPILE);
-    Head(lit);
+    Head(layout);
     glBegin(GL_TRIANGLES);
     for (const Sent& v : fan) {
-      if (lit) {
-        glNormal3dv(v.N);
-        glTexCoord1d(v.T);
-      } else {
-        glColor4dv(v.C);
-      }
+      if (layout.Normals) glNormal3dv(v.N);
+      if (layout.TexSize == 1) glTexCoord1d(v.T[0]);
+      if (layout.TexSize == 2) glTexCoord2d(v.T[0], v.T[1]);
+      if (layout.ColorSize == 3) glColor3dv(v.C);
+      if (layout.ColorSize == 4) glColor4dv(v.C);
       glVertex3dv(v.P);
     }
     glEnd();
@@ -182,21 +217,23 @@
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current[2]);
     immediate.DeleteLists();
 
-    VertexArrays arrays(GL_TRIANGLES, lit, lit ? 1 : 0, lit ? 0 : 4);
+    // The fan shows: two blank pictures would be equal too.
+    EXPECT_FALSE(std::all_of(expected.begin(), expected.end(), [](uint8_t b) { return b == 255; }));
+
+    VertexArrays arrays(GL_TRIANGLES, layout.Normals, layout.TexSize, layout.ColorSize);
     for (const Sent& v : fan) {
-      if (lit) {
-        arrays.Normal(v.N);
-        arrays.TexCoord(v.T);
-      } else {
-        arrays.Color(v.C[0], v.C[1], v.C[2], v.C[3]);
-      }
+      if (layout.Normals) arrays.Normal(v.N);
+      if (layout.TexSize == 1) arrays.TexCoord(v.T[0]);
+      if (layout.TexSize == 2) arrays.TexCoord(v.T[0], v.T[1]);
+      if (layout.ColorSize == 3) arrays.Color(v.C[0], v.C[1], v.C[2]);
+      if (layout.ColorSize == 4) arrays.Color(v.C[0], v.C[1], v.C[2], v.C[3]);
       arrays.Vertex(v.P);
     }
     for (const bool buffers : {true, false}) {
       SCOPED_TRACE(buffers ? "buffer object" : "compiled into the list");
       ArrayBufferDraw::SetBuffersAllowed(buffers);
       CBaseMultiDraw draw;
-      draw.CompileArrayList(draw.NewList(), arrays, [&] { Head(lit); }, &Tail);
+      draw.CompileArrayList(draw.NewList(), arrays, [&] { Head(layout); }, &Tail);
       ASSERT_EQ(draw.Lists.size(), 1u);
       EXPECT_TRUE(Picture(draw) == expected);
       float after[3][4];
